The killed-write test claims that every write the output writer hands the system ends at a line end, but it only checks the first three writes of each text. Later writes, including the final flush, are never looked at. A failed write also counts as the chosen one, so a run can pass without having tested it. If the child throws, it unwinds into the parent's test code.

Please have the test cover each write of each text, confirm that an unkilled run leaves the whole file, and fail clearly when the child breaks down.

The test is named `EveryWriteEndsAtALineEnd`, but its inner loop runs over `{1, 2, 3}`. Each pass forks a child, has it killed after that many writes, and checks that the file ends with `line_end` and is a prefix of `all`. Nothing looks at the fourth write or at any later one. The last write is the most notable omission: it comes from the explicit `flush_writer` call after the loop over the lines, not from `end_line` reaching its threshold.

Take a text that the writer hands over in eight writes. Today the children die after writes 1, 2 and 3, and a torn line in writes 4 to 8 goes unnoticed. What I want is children killed after writes 1 through 8, and then a ninth child that asks to be killed after a write that never comes. That child runs to its end, and its file should equal `all`.

I could extend the list to a larger fixed range, but the number of writes depends on when the writer flushes, and it differs between the rows. A fixed number is either too small for one text or expects a kill that never happens in another. Letting the child tell the parent that it finished is sturdier: the loop goes up one write at a time and stops at the first run that was not killed because there was nothing left to write.

That makes "finished" a result the test relies on, so it has to be trustworthy. At present `KilledRun` carries only the file's bytes and a signal number, and the child calls `::_exit(0)` whatever `flush_writer` returns. A child whose disk filled up would look exactly like one that wrote everything. I will give the struct a `finished` flag, set only when the child was really waited for and exited with 0, and the child will exit with 1 when `flush_writer` reports a failure. The writer's contract is that `flush_writer` returns false once any write has failed, so that one result covers the flushes made inside `end_line` too.

The stand-in for `write` has a related flaw. It increments `writes_seen` for every call on `counted_fd`, even when `__real_write` returned -1. Suppose the test chooses write 2, the first write succeeds and the second fails. Today the counter reaches 2, the process is killed, and the file holds only the first write. It ends at a line end and is a prefix of `all`, so all three checks pass although the second write put nothing in the file. With the condition `put > 0`, the failed call is not counted. The writer then reports the failure, the child exits with 1, and the check for `SIGKILL` fails as it should. A short write still counts, because the file really does stop there.

Exceptions are the other way a child can go astray. `put_bytes` and `open_writer` may throw `std::bad_alloc`, and the child's work currently sits inline in `write_until_killed`. An exception there unwinds the child's copy of the stack, which destroys its copy of `ScratchDirectory` and so removes the folder the parent is about to read. It then goes on into the test framework, in a process that should never have got that far. I will move the child's work into a function of its own, `write_lines`, and mark it `noexcept`. The child then aborts on the spot, and the parent sees `SIGABRT` where it expects `SIGKILL`. Catching everything and returning false would also work, but an abort keeps this case apart from a failed write.

The parent needs care as well. When `open` fails, `EXPECT_GE` records it but the function carries on and forks with a descriptor of -1. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child at all. Both cases should record a failure and return an empty `KilledRun`, which is neither killed nor finished. `waitpid` can also be interrupted by a signal, so I will retry it on `EINTR`. If it fails for another reason, `status` is still 0, which reads as a clean exit, so `finished` must not be derived from it in that case.

The open-ended loop needs limits. A run that neither finished nor died by `SIGKILL` should end the loop for that row once its checks have been reported, so that the remaining rows still run. There should also be a ceiling on the number of writes, so that a writer gone wrong cannot make the test fork for every line of a long text. A limit of 1000 is generous for blocks of 64 KiB and only matters when something is broken.

The present loop also guarantees something that must not get lost: each text takes at least three writes. If the writer began to hand over everything at once, an open-ended loop would accept that after a single kill. So when a run finishes, I will require `writes` to be greater than 3, which means that runs 1, 2 and 3 were all killed as they are today.

One more check is cheap and useful. Every killed run should leave more bytes than the run killed one write earlier, since only writes that took bytes are counted. Keeping the previous size and comparing against it shows that each run really reaches one write further, instead of inspecting the same prefix again.

The existing checks on the signal, the line end and the prefix stay as they are, and so do their messages. The cost is a few more forks per row, each writing a modest file, which seems fair for a test that then does what its name says. The comments on the counters and on `write_until_killed` need to follow, because the counting rule and the division of work between the two functions both change.

None of this asks anything new of the writer. Whole lines per write and a complete file after the last flush are what its interface already promises, so I expect the stricter test to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
 
 int counted_fd = -1;  // the descriptor whose writes are counted
 int kill_after = 0;   // the process is killed right after this many of them
-int writes_seen = 0;
+int writes_seen = 0;  // those that took bytes so far: a failed write is not counted
 
 }  // namespace
 
@@ -31,7 +32,7 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
     ssize_t put = __real_write(fd, bytes, count);
-    if (fd == counted_fd && ++writes_seen == kill_after) ::kill(::getpid(), SIGKILL);
+    if (fd == counted_fd && put > 0 && ++writes_seen == kill_after) ::kill(::getpid(), SIGKILL);
     return put;
 }
 
@@ -40,36 +41,54 @@
 struct KilledRun {
     std::string written;
     int signal_number = 0;
+    bool finished = false;  // the child wrote all its text before any kill
 };
 
-// Writes `text`, line by line, through a writer of 64 KiB blocks to a file, as `encoding`, in
-// a child killed after its `writes`th write to the file.
+// The child's part: writes `text`, line by line, through a writer of 64 KiB blocks to `fd`, as
+// `encoding`; false when a write failed. An exception must not unwind into the parent's test
+// code, hence noexcept: the child then aborts, and the parent sees SIGABRT.
+bool write_lines(int fd, const std::string& text, TextEncoding encoding) noexcept {
+    OutputWriter writer;
+    open_writer(writer, file_sink(fd), std::size_t{64} << 10);
+    write_text_as(writer, encoding);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t lf = text.find('\n', at);
+        put_bytes(writer, std::string_view(text).substr(at, lf - 1 - at));  // without CR LF
+        end_line(writer);
+        at = lf + 1;
+    }
+    return flush_writer(writer);
+}
+
+// Runs write_lines on a new file in a child killed after its `writes`th write to the file, or
+// not at all when it makes fewer; tells what the file then holds and how the child ended.
 KilledRun write_until_killed(const std::string& text, TextEncoding encoding, int writes) {
     ScratchDirectory scratch;
     const std::string name = (scratch.path / "out.lst").string();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         counted_fd = fd;
         kill_after = writes;
-        OutputWriter writer;
-        open_writer(writer, file_sink(fd), std::size_t{64} << 10);
-        write_text_as(writer, encoding);
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t lf = text.find('\n', at);
-            put_bytes(writer, std::string_view(text).substr(at, lf - 1 - at));  // without CR LF
-            end_line(writer);
-            at = lf + 1;
-        }
-        flush_writer(writer);
-        ::_exit(0);
+        ::_exit(write_lines(fd, text, encoding) ? 0 : 1);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started";
+        ::close(fd);
+        return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(fd);
-    KilledRun run{read_file(name), 0};
+    KilledRun run{read_file(name), 0, false};
+    if (ended != pid) return run;  // `status` tells nothing
     if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -91,6 +110,7 @@
         {"UTF-16BE", lines, TextEncoding::Utf16BE},
         {"UTF-16LE, a line far longer than a block", with_long_line, TextEncoding::Utf16LE},
     };
+    constexpr int kMostWrites = 1000;  // far more than 64 KiB blocks need for these texts
     for (const Row& row : rows) {
         const bool utf16 = row.encoding != TextEncoding::Bytes;
         const bool big_endian = row.encoding == TextEncoding::Utf16BE;
@@ -98,12 +118,23 @@
         const std::string line_end = !utf16       ? "\r\n"
                                      : big_endian ? std::string("\0\r\0\n", 4)
                                                   : std::string("\r\0\n\0", 4);
-        for (int writes : {1, 2, 3}) {
+        std::size_t held = 0;  // the bytes left by the run killed one write earlier
+        for (int writes = 1;; ++writes) {
+            ASSERT_LE(writes, kMostWrites) << row.why;
             KilledRun run = write_until_killed(row.text, row.encoding, writes);
+            if (run.finished) {  // every write has had its kill
+                EXPECT_GT(writes, 3) << row.why;
+                EXPECT_TRUE(run.written == all)
+                    << row.why << ", not killed: " << run.written.size() << " bytes";
+                break;
+            }
             EXPECT_EQ(run.signal_number, SIGKILL) << row.why << ", write " << writes;
             EXPECT_TRUE(run.written.ends_with(line_end))
                 << row.why << ", write " << writes << ": " << run.written.size() << " bytes";
             EXPECT_TRUE(all.starts_with(run.written)) << row.why << ", write " << writes;
+            EXPECT_GT(run.written.size(), held) << row.why << ", write " << writes;
+            if (run.signal_number != SIGKILL) break;  // the child broke down
+            held = run.written.size();
         }
     }
 }
